The loopback TLS proxy can hang a test run. When the backend stops reading, or a client stops taking data, the worker for that connection sits in a blocking write and cannot react to shutdown, so destroying the proxy never returns. While it sits there, the opposite direction stalls too, even if that peer is ready. A stuck peer should hold up its own direction without blocking the other, and destroying the proxy should end such a connection promptly, dropping undelivered bytes. On an ordinary close, bytes already taken from one side should still reach the other.

The opening comment promises that the destructor raises stop and that the threads notice it because every loop polls with short timeouts. That holds for the waits, but not for the writes between them. In the relay loop, stop is tested once per pass, and a pass can contain a call that never returns.

There are two such calls. send_all calls send on a blocking backend socket until n reaches zero, without looking at stop. SSL_write does the same towards the client. The 200 ms SO_RCVTIMEO set at the top of serve applies to receives only, so neither write has any limit. The destructor presumably joins the worker threads, so one peer that stops reading is enough to keep it waiting.

Take a client that sends 16384 bytes to a backend whose socket has room for only 4096 more and which then stops reading. Today the first send queues 4096 bytes and then blocks inside the call with the other 12288 still waiting, so send_all never moves on. Stop can become true, but the while condition is not evaluated again. The same happens in reverse when a client leaves its socket full and SSL_write waits for it.

The second effect is coupling between the directions. While send_all waits for the backend, nothing calls recv on the backend socket. If the backend stopped reading because its own output is blocked, both sides wait for each other, and the proxy is what keeps them there. A plain TCP connection between the two would let the backend's output reach the client.

A send timeout beside the receive timeout looks like the small fix. It would bound each write, but a timed-out write would then need its remainder kept somewhere, or the session would end for a peer that is merely slow. It would also leave the other direction idle during the wait. Two threads per connection would separate the directions, but both would use one SSL object, which needs locking around every call. A single loop over non-blocking sockets fits the existing poll structure better.

So I make both sockets non-blocking and move the loop into its own member, relay. It keeps two strings: up for bytes on their way to the backend, and down for bytes on their way to the client. A side is read only when the string it fills is empty, so at most one read of 16384 bytes is held per direction. In the example, up keeps 12288 bytes, the loop asks poll for POLLOUT on the backend, and it still reads the backend into down. When stop is raised, the loop sees it after a poll of at most 100 ms.

Refilling only when empty matters for OpenSSL as well. An SSL_write that returns WANT_WRITE has to be repeated with the same buffer and length. Because down is left untouched until the write succeeds, the repeated call satisfies that without any change to the SSL modes. Without partial writes enabled, a successful call covers the whole string, so down can simply be cleared and the count added to to_clients, which still happens only after SSL_write accepts the bytes.

The TLS calls can also wait for the opposite event: a read may need the socket writable, and a write may need it readable. A small helper turns the SSL error into POLLIN, POLLOUT or 0, where 0 means that the connection is finished. The relay remembers the event for its read and its write separately. The existing case where only part of a record has arrived becomes simpler too, because SSL_read returns at once instead of using up the receive timeout before the backend gets its turn.

Polling needs care once a side can have nothing to wait for. poll reports a hang-up even when events is zero, so a client that disappears while up is full would make the loop spin. Passing -1 as the descriptor for such a side avoids that. Data already decrypted inside the SSL object still needs special treatment: when SSL_pending is positive and the client may be read, poll gets a zero timeout. Unlike today, the backend is serviced in that same pass.

Ending a session also needs an explicit rule. At present a backend EOF can break out of the loop immediately, because the bytes received before it have already been written. With held bytes, an immediate exit could cut off the end of a response. I therefore set ending, stop reading from both sides, and leave the loop once up and down are empty. A direction whose write fails drops its own string. For a backend that sends 100 bytes and closes, the outcome is unchanged: to_clients grows by 100, the next recv returns 0, and the session ends.

The handshake moves to the same scheme, since SO_RCVTIMEO no longer has a purpose. SSL_accept returns immediately, the helper waits up to 100 ms for the wanted event, and the loop still checks stop and the 10-second deadline. A handshake that fails or runs out of time is counted in failed as before, and a handshake followed by a refused backend connection still counts as completed.

Closing has one trap. SSL_shutdown on a non-blocking socket can fail with WANT_WRITE when the client's socket is still full from the last record. Ignoring that would turn a clean close into an abrupt one for a slow client. I repeat the call until the close_notify is sent, the connection proves dead, or stop is raised.

There is also a signal to consider. send uses MSG_NOSIGNAL, but SSL_write offers no such flag. The loop can now write to a client while it is not reading from it, so it may meet a closed connection at the write first. I block SIGPIPE in the worker thread, which makes that case an ordinary error return and leaves the signal setup of the rest of the process alone. connect_backend keeps its blocking connect and switches the socket afterwards, because a connection to loopback normally either succeeds or is refused at once.

The public interface keeps its shape, so callers that compare handshakes_completed, last_client_subject or bytes_to_clients need no change. A test should pin down three things. With a backend that accepts and never reads, and a client that sends more than the socket buffers hold, destroying the proxy must return. With that same stalled backend sending data, the client must still receive it. Finally, a backend that sends a large response and closes at once must have all of it delivered to a slowly reading client, followed by a clean TLS close.

@@ -4,19 +4,23 @@
  * starts one acceptor thread. The acceptor gives each accepted connection its own worker thread
  * running serve, which handshakes and then shuttles bytes both ways. Counters are atomics read by
  * the getters without locking, while the client subject string is guarded by the mutex. The
- * destructor raises stop; every loop polls with short timeouts, so the threads notice it and exit.
+ * destructor raises stop; every loop polls with short timeouts, and handshake, relay and TLS close
+ * run on non-blocking sockets, so the threads notice it and exit even when a peer stops reading.
  */
 #include "tls_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +42,7 @@
     std::vector<std::thread> workers;
 
     void serve(int client);
+    void relay(SSL* ssl, int client, int back);
     void accept_loop();
 };
 
@@ -54,18 +59,25 @@
         close(fd);
         return -1;
     }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
-bool send_all(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+// The poll event a failed TLS call waits for, or 0 when the connection is finished.
+int retry_event(SSL* ssl, int r)
+{
+    const int e = SSL_get_error(ssl, r);
+    return e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Waits up to 100 ms until a failed TLS call is worth repeating; false when it never will be.
+bool await_retry(SSL* ssl, int fd, int r)
+{
+    const int event = retry_event(ssl, r);
+    if (event == 0)
+        return false;
+    pollfd p{fd, static_cast<short>(event), 0};
+    poll(&p, 1, 100);
     return true;
 }
 
@@ -73,19 +85,21 @@
 
 void TlsProxy::Impl::serve(int client)
 {
-    // The 200 ms receive timeout makes a blocking SSL_accept return WANT_READ periodically, so the
-    // handshake loop can check stop and the 10-second deadline instead of hanging on a silent
-    // client.
-    timeval tv{0, 200000};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // On a non-blocking socket SSL_accept returns at once, so the handshake loop can check stop and
+    // the 10-second deadline instead of hanging on a silent client.
+    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
+    // SSL_write has no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread to make a write to a
+    // client that is gone an ordinary error.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int r;
     while ((r = SSL_accept(ssl)) != 1) {
-        int e = SSL_get_error(ssl, r);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || stop ||
-            std::chrono::steady_clock::now() > give_up)
+        if (stop || std::chrono::steady_clock::now() > give_up || !await_retry(ssl, client, r))
             break;
     }
     if (r != 1) {
@@ -104,46 +118,82 @@
         subject = buf;
         X509_free(peer);
     }
-    // If the backend refuses, back is -1 and the loop is skipped, so the client is closed right
+    // If the backend refuses, back is -1 and the relay is skipped, so the client is closed right
     // after a handshake that still counted as completed.
     int back = connect_backend(backend);
-    char buf[16384];
-    while (back >= 0 && !stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {back, POLLIN, 0}};
-        // Records already decrypted inside the SSL object do not show up on the socket, so poll is
-        // skipped; its zeroed revents then leave only the client branch to run.
-        int n = SSL_pending(ssl) > 0 ? 1 : poll(p, 2, 100);
-        if (n < 0)
-            break;
-        if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            int k = SSL_read(ssl, buf, sizeof buf);
-            if (k <= 0) {
-                int e = SSL_get_error(ssl, k);
-                // WANT_READ here means only part of a TLS record has arrived so far; looping waits
-                // for the rest rather than ending the session.
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-                    continue;
-                break;
-            }
-            if (!send_all(back, buf, static_cast<size_t>(k)))
-                break;
-        }
-        // A backend EOF (recv returning 0) or error ends the session; bytes are counted only after
-        // SSL_write accepts them.
-        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            ssize_t k = recv(back, buf, sizeof buf, 0);
-            if (k <= 0)
-                break;
-            if (SSL_write(ssl, buf, static_cast<int>(k)) <= 0)
-                break;
-            to_clients += static_cast<size_t>(k);
-        }
-    }
-    if (back >= 0)
+    if (back >= 0) {
+        relay(ssl, client, back);
         close(back);
-    SSL_shutdown(ssl);
+    }
+    // The client's socket may still be full, so the close_notify is retried until it is sent.
+    while ((r = SSL_shutdown(ssl)) < 0 && !stop && await_retry(ssl, client, r)) {
+    }
     SSL_free(ssl);
     close(client);
+}
+
+// Moves bytes both ways until one side ends. A peer that stops reading holds up only the direction
+// towards it.
+void TlsProxy::Impl::relay(SSL* ssl, int client, int back)
+{
+    char buf[16384];
+    // Bytes on their way to the backend and to the client. Each is refilled only when empty, so a
+    // repeated SSL_write gets the same pointer and length, as OpenSSL requires.
+    std::string up, down;
+    int read_event = POLLIN, write_event = POLLOUT;
+    // Set when either side closes or fails: nothing more is read, but held bytes are still sent.
+    bool ending = false;
+    while (!stop && !(ending && up.empty() && down.empty())) {
+        const bool read_client = !ending && up.empty();
+        const bool read_back = !ending && down.empty();
+        const int client_events = (read_client ? read_event : 0) | (down.empty() ? 0 : write_event);
+        const int back_events = (read_back ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even when no event is asked for, so a side with nothing to wait
+        // for is passed as -1 to keep the loop from spinning.
+        pollfd p[2] = {{client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+                       {back_events != 0 ? back : -1, static_cast<short>(back_events), 0}};
+        // Records already decrypted inside the SSL object do not show up on the socket, so poll
+        // must not wait for them.
+        if (poll(p, 2, read_client && SSL_pending(ssl) > 0 ? 0 : 100) < 0)
+            return;
+        // Every call below returns at once, so each is simply tried without looking at revents.
+        if (read_client) {
+            int k = SSL_read(ssl, buf, sizeof buf);
+            read_event = k > 0 ? POLLIN : retry_event(ssl, k);
+            if (k > 0)
+                up.assign(buf, static_cast<size_t>(k));
+            else if (read_event == 0)
+                ending = true;
+        }
+        if (!up.empty()) {
+            ssize_t k = send(back, up.data(), up.size(), MSG_NOSIGNAL);
+            if (k >= 0) {
+                up.erase(0, static_cast<size_t>(k));
+            } else if (errno != EAGAIN) {
+                up.clear();
+                ending = true;
+            }
+        }
+        if (read_back && !ending) {
+            ssize_t k = recv(back, buf, sizeof buf, 0);
+            if (k > 0)
+                down.assign(buf, static_cast<size_t>(k));
+            else if (k == 0 || errno != EAGAIN)
+                ending = true;
+        }
+        // SSL_write takes the whole string or nothing; bytes are counted only once it accepts them.
+        if (!down.empty()) {
+            int k = SSL_write(ssl, down.data(), static_cast<int>(down.size()));
+            write_event = k > 0 ? POLLOUT : retry_event(ssl, k);
+            if (k > 0) {
+                to_clients += static_cast<size_t>(k);
+                down.clear();
+            } else if (write_event == 0) {
+                down.clear();
+                ending = true;
+            }
+        }
+    }
 }
 
 void TlsProxy::Impl::accept_loop()
